The due line under the offers cannot be trusted when the history is missing or unreadable. It then reads "Due today: 0 (0 keywords, 0 meanings)", exactly as on a day with nothing due, so a yardstick screen that never got its count looks like a good one. In that case the line should say that the count is not known and give the database's reason, with practising still not offered. A long reason must not squeeze the button. The line should also use the singular for a count of one, instead of "1 keywords" or "1 meanings".

The due line is filled by read(), which starts with keywords and meanings at 0 and replaces them only if db.open() and query.exec() both succeed. Whatever happened before, it then formats the two numbers into the same sentence. A failure is therefore not recorded anywhere, and the text cannot differ between a history that holds nothing due and a history that was not read at all. The present comment even states this result as the expected one.

That matters here because this screen is a yardstick for the program's own first screen, and the count is part of the work being compared. If the history file is absent, the query never runs and less work is done, yet the finished window claims a clean zero. Somebody who checks the window, for instance in a debugger or a screen grab, has no hint that the comparison is off. ShownProbe ends the process soon after the first paint, so the line has to explain itself without any interaction. For that reason I put the explanation in the label and not in a tool tip.

I want one place to record the failure. A QSqlError declared beside the two counts does this, because a default-constructed one is not valid and it also carries the reason. A separate flag plus a string would hold the same information twice. The only addition this needs at the top of the file is the QSqlError header, which belongs to the Qt SQL module already in use.

There are two objects that can hold the error. When opening fails, the query is never executed and has no error of its own, so the database has to be asked. When opening succeeds, query.lastError() is the right source, and reading it after the loop has a further benefit: next() returns false both at the end of the rows and when a row cannot be fetched. Checking afterwards means that a partly read result is reported as unknown and not shown as a smaller count. I keep the result of db.open() in a local so that the choice between the two sources is explicit, and the SQL itself stays as it is.

For the text I use databaseText() and not text(), because text() also appends the driver's general sentence, which would make the line longer without saying more. With a missing file the present line is "Due today: 0 (0 keywords, 0 meanings)". The new line is "Due today: not known (...)", with the database's message in the brackets, which for SQLite is probably "unable to open database file". A file that opens but lacks the schedule_item table fails in exec() and takes the same path with a different reason.

An empty result is not an error. If the table exists and no row is due, the loop body never runs, the error stays invalid, and the line still reads "Due today: 0 (0 keywords, 0 meanings)". That sentence now means only what it says, which is the point of the distinction.

The wording of the counts has a smaller flaw in the same sentence. The nouns are fixed plurals, so one due keyword gives "Due today: 1 (1 keywords, 0 meanings)". With the new lines it gives "Due today: 1 (1 keyword, 0 meanings)". Likewise, 12 keywords and 1 meaning change from "Due today: 13 (12 keywords, 1 meanings)" to "Due today: 13 (12 keywords, 1 meaning)". A small counted() function picks the noun, so the rule for exactly one is written once and serves both parts.

I split the display into showUnread() and showCounts(), so that read() only reads and then picks one of them. The practise button keeps its behaviour: showCounts() enables it when the total is above 0, and showUnread() disables it explicitly, so it does not depend on how the button was created. This also covers the case where some rows arrived before a fetch failed.

A database message can be longer than a pair of counts, and the label shares its row with the button. A label that does not wrap would demand the full width of its text, so dueLabel now comes from the existing wrapped() helper, and a long reason takes a second line. It is still empty until the first paint is over, so the first frame shows no new text there.

A test should pin down four cases: a missing file, a file without the table, an empty table, and a table with exactly one due item. The first two must show "not known" with the button disabled, the third must keep the zero sentence, and the last must use the singular and enable the button. ShownProbe's "shown" and "peak" output does not depend on the label's text. Whether the program's own due line uses the same singular forms still has to be checked, but a letter more or less should not affect the comparison.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -111,8 +112,15 @@
     return section;
 }
 
+// A count with its noun, which is singular for exactly one: "1 keyword", but "0 keywords".
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 // After the first paint, as the program does: the count of items due today, from the boxes the
-// history keeps.
+// history keeps. Where the history cannot be read, the label says so and gives the reason, so a
+// run without its history does not pass for a day with nothing due.
 class DueToday : public QObject
 {
 public:
@@ -141,6 +149,8 @@
     {
         int keywords = 0;
         int meanings = 0;
+        // Stays invalid when the history was opened and read to its last row.
+        QSqlError error;
         {
             // With no connection name this registers the default connection; the m_painted guard
             // means read runs once, so it is registered only once.
@@ -152,9 +162,10 @@
             // of creating an empty one.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             QSqlQuery query(db);
-            // If opening or the query fails, both counts stay 0, the label reads "Due today: 0 (0
-            // keywords, 0 meanings)" and the button stays disabled.
-            if (db.open() &&
+            // If opening or the query fails, both counts stay 0, but they are not shown: the error
+            // picked up below takes their place in the label.
+            const bool opened = db.open();
+            if (opened &&
                 query.exec(QStringLiteral("SELECT subject, count(*) FROM schedule_item WHERE due "
                                           "<= date('now', 'localtime', '-4 hours') "
                                           "GROUP BY subject"))) {
@@ -163,11 +174,32 @@
                 while (query.next())
                     (query.value(0).toInt() == 0 ? keywords : meanings) = query.value(1).toInt();
             }
+            // After a failed open the query never ran and has no error of its own, so the database
+            // is asked. The query's error also covers a row that could not be fetched.
+            error = opened ? query.lastError() : db.lastError();
         }
-        m_label->setText(QStringLiteral("Due today: %1 (%2 keywords, %3 meanings)")
+        if (error.isValid())
+            showUnread(error.databaseText());
+        else
+            showCounts(keywords, meanings);
+    }
+
+    // An unread history says nothing about what is due, so no number appears and practising is
+    // not offered.
+    void showUnread(const QString &reason)
+    {
+        m_label->setText(QStringLiteral("Due today: not known (%1)").arg(reason));
+        m_practise->setEnabled(false);
+    }
+
+    void showCounts(int keywords, int meanings)
+    {
+        m_label->setText(QStringLiteral("Due today: %1 (%2, %3)")
                              .arg(keywords + meanings)
-                             .arg(keywords)
-                             .arg(meanings));
+                             .arg(counted(keywords, QStringLiteral("keyword"),
+                                          QStringLiteral("keywords")))
+                             .arg(counted(meanings, QStringLiteral("meaning"),
+                                          QStringLiteral("meanings"))));
         // Practising is offered only when at least one item is due.
         m_practise->setEnabled(keywords + meanings > 0);
     }
@@ -231,8 +263,9 @@
         "this software fully branded for your website. Click here for more details.")));
     // The count on a line of its own under the offers, as there.
     auto *dueRow = new QHBoxLayout;
-    // Empty until DueToday fills it after the first paint.
-    auto *dueLabel = new QLabel;
+    // Empty until DueToday fills it after the first paint. It wraps, so a long reason for a
+    // missing count takes a second line instead of squeezing the button.
+    auto *dueLabel = wrapped(QString());
     auto *practise = new QPushButton(QStringLiteral("&Practise Due Stones"));
     // Disabled until the count shows something due.
     practise->setEnabled(false);
